When the update server answers a small-text request with a 5xx status and an error page larger than the text limit, the check gives up on the first attempt and tells the user that the update package exceeds the size limit. The same status with a short page is reported as the server being temporarily unavailable and is tried again. The length of an error page should not decide this. An oversized 5xx answer should fail with the same "temporarily unavailable" text, status included, and be retryable. Oversized bodies with any other status must keep failing as they do now.

The problem is the order in which the cap and the status are looked at. `on_body` adds each chunk to `transfer.received`, and once that exceeds `transfer.cap` it stores `fixed_error("更新包超过大小上限")` and returns 0. That error is built without the retryable argument, so it is not retryable. The HTTP status plays no part in the decision, although curl has already parsed the status line by the time any body byte reaches the callback.

`fetch_text` has the right rule for server trouble: a status from 500 to 599 becomes a retryable "更新服务器暂时不可用（HTTP {}）". That rule only runs when `https_get` returns a head, however. If the cap ended the transfer, `head` holds an error, the code takes `head.error()`, and the `!error.retryable` test ends the loop immediately.

Take a 503 with a 70000-byte page. The text cap, `MAX_TEXT_BYTES`, is 65536, so the present code stops the transfer partway, returns "更新包超过大小上限" on attempt 1 and never tries again. A 503 with a 200-byte page instead gives "更新服务器暂时不可用（HTTP 503）" and is retried while attempts remain. With the new code the 70000-byte page gives exactly that second result. A 200 answer with 70000 bytes still fails at once with "更新包超过大小上限", because there the size really is the reason.

I want to settle this where the cap is enforced, since that is where the wrong reason is recorded. `Transfer` gets the curl handle, and a small helper, `over_cap_error`, reads `CURLINFO_RESPONSE_CODE` from it and picks the error. libcurl allows `curl_easy_getinfo` inside a write callback, and the status it gives is the one from the latest response received. If the status is somehow still 0, the helper falls back to the size error, which is today's behaviour.

There are other ways to do it, but each costs more. Carrying the status in `HttpError` would alter a type that other files share. Stopping every 5xx body at its first byte would make `https_get` judge the status of short answers too, whereas its callers are promised the status as it came. Returning a head for the oversized 5xx case would break the promise that a body over the cap fails. Raising the cap only moves the threshold. Choosing a better error at the existing stopping point keeps the limit as strict as it is: the chunk that crosses it still never reaches the sink, and the callback still returns 0.

The 5xx range and its message are now needed in two places, so I give them one definition each, `is_server_error` and `unavailable_error`, and let `fetch_text` use both. The range stays inclusive at both ends: 500 and 599 count as server trouble, while 499 and 600 are answers for the caller to judge. The message formats a `long` now instead of a 16-bit value, which prints the same digits. With those helpers the error in `fetch_text` can be initialised in one expression instead of being declared empty and assigned later.

Direct callers of `https_get` notice one difference: a 5xx body over their own cap now fails with the unavailable text and the retryable flag set. The package download passes its own, probably much larger, cap, so an error page is unlikely to reach it. If one did, another attempt would be the sensible response. Its own handling of retryable errors should still be checked against this.

A test should serve a 503 with a body over the cap and then a normal 200, and expect `fetch_text` to return the 200 body alone. A second case should keep answering 503 with the oversized page and expect the final message to name HTTP 503 after all attempts. A third should serve an oversized 200 and expect the size message after a single request, so that the retry does not spread to bodies that are simply too long. A body of exactly the cap with status 503 is worth including too, since it arrives as a head and must end in the same text.

@@ -43,6 +43,14 @@
 // stays false because cancelled_error alone marks a cancel.
 HttpError fixed_error(std::string message, bool retryable = false) {
     return {std::move(message), retryable, false};
+}
+
+// A 5xx answer is the server's own trouble, which may have passed by the next attempt.
+bool is_server_error(long status) { return status >= 500 && status <= 599; }
+
+// The retryable failure for a 5xx answer, with the same text whether or not its page fits the cap.
+HttpError unavailable_error(long status) {
+    return fixed_error(fmt::format("更新服务器暂时不可用（HTTP {}）", status), true);
 }
 
 bool is_host_char(char c) {
@@ -72,8 +80,20 @@
     // because curl_easy_perform blocks.
     const BodySink* sink = nullptr;
     const Deadline* deadline = nullptr;
+    // The handle that runs this transfer, owned by https_get; on_body needs it for the status.
+    CURL* easy = nullptr;
     std::optional<HttpError> stopped;  // why a callback ended the transfer
 };
+
+// Why a body over the cap fails. The status line comes before any body byte, so curl already knows
+// the status here. A long 5xx page is still only an error page: it is reported as the server's
+// trouble and may be retried, while any other oversized body is final.
+HttpError over_cap_error(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (is_server_error(status)) return unavailable_error(status);
+    return fixed_error("更新包超过大小上限");
+}
 
 // Returning a count other than the one offered makes curl abort with a write error, so each early
 // exit first stores the real reason in `stopped`.
@@ -88,7 +108,7 @@
     // a body of exactly `cap` bytes passes.
     transfer.received += length;
     if (transfer.received > transfer.cap) {
-        transfer.stopped = fixed_error("更新包超过大小上限");
+        transfer.stopped = over_cap_error(transfer.easy);
         return 0;
     }
     if (auto taken = (*transfer.sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), length)); !taken) {
@@ -213,7 +233,7 @@
     const std::string target = fmt::format("https://{}:{}{}", parts->host, parts->port, parts->path);
     const std::string agent = user_agent();
     const UpdateServer& server = update_server();
-    Transfer transfer{cap, 0, &sink, &deadline, std::nullopt};
+    Transfer transfer{cap, 0, &sink, &deadline, handle, std::nullopt};
 
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
     // Stops curl from folding "/../" and "/./", so the path is sent as the address gives it.
@@ -289,12 +309,12 @@
             return {};
         };
         auto head = https_get(url, MAX_TEXT_BYTES, collect, deadline);
-        HttpError error;
         // Any status outside 5xx is an answer, 404 included, and is left for the caller to judge.
-        if (head && (head->status < 500 || head->status > 599))
+        if (head && !is_server_error(head->status))
             return FetchedText{head->status, utf8_lossy(body)};
-        if (head) error = fixed_error(fmt::format("更新服务器暂时不可用（HTTP {}）", head->status), true);
-        else error = head.error();
+        // A 5xx answer arrives as a head when its page fits the cap and as an error when it does
+        // not; both end in the same retryable error.
+        const HttpError error = head ? unavailable_error(head->status) : head.error();
         // Passing the deadline gives a non-retryable error, so it ends the loop here even when
         // attempts remain. Only the message goes out, not the flags.
         if (attempt >= FETCH_ATTEMPTS || !error.retryable || error.cancelled) return std::unexpected(error.message);
